CTitleBar paints its title across the whole bar, so a long title runs underneath the window buttons, and a left-aligned one starts on top of the icon when there is one. The user then cannot read the end of the title. Keep the painted title clear of the icon and of the buttons that are not hidden, and end it with an ellipsis when it does not fit. While it is shortened, hovering the bar should show the full title, unless the bar already has its own tool tip. Titles that do not collide must look as they do today, and the window's own title stays complete.

The title is painted by a single call at the end of paintEvent: drawText gets rect(), the alignment m_textAlignment and the untouched m_titleMessage. That rectangle is the whole bar. Nothing in the call knows that the bar also carries three tool buttons, or that m_icon may occupy the left end. The text therefore goes wherever the alignment puts it, and the child buttons are painted over it afterwards.

Take a bar 400 pixels wide whose minimise button stands at x = 331 and is 20 pixels wide, with a GUI scale of 1. A left-aligned title of 350 pixels covers pixels 0 to 349, so its end disappears behind that button. A centred title of 280 pixels covers 60 to 339 and loses its last nine pixels in the same way, although it is much narrower than the bar. Neither title gives the user a hint that something is missing.

The icon causes the same trouble on the other side. The constants show an icon side of 23 pixels, and it is probably drawn right at the left edge, so a left-aligned title that starts at pixel 0 lands on top of it. It makes sense to solve both ends together, because both come from handing the full rectangle to drawText.

The obvious fix is to pass a smaller rectangle, the one between icon and buttons, and let the alignment work inside it. I decide against that because it moves every centred title to the left, including short ones that collide with nothing. A 200 pixel title in the 400 pixel bar covers 100 to 299 today and has no reason to move. I want the present position to be the starting point and to deviate from it only on a collision.

So I separate three questions: how much room there is, what text fits into it, and how far that text has to slide. titleRoom answers the first. It starts at the bar's left edge, or behind the icon plus a gap, and ends a gap before the leftmost button that is not hidden. In the example the gap kTitleGapPx is 4 pixels, so the room is 327 pixels wide and its last pixel is 326. When all three buttons are hidden, the room reaches to the end of the bar.

The test on the buttons has to be isHidden rather than a negated isVisible. A button inside a window that is not on screen yet is not visible, but it is not hidden either, and it appears together with its window. If the bar is rendered into a pixmap before it is shown, isVisible would claim that there are no buttons and the title would run under them again.

fitTitle answers the other two questions. It asks the painter where the text lands in the full bar under the current alignment. If that is wider than the room, it takes an elided text and measures again. Then it computes a sideways shift: to the left if the text passes the right end of the room, and afterwards to the right if it would begin before the left end. The second rule comes last so that the beginning of the title wins.

With the example values, the centred 280 pixel title fits into 327 pixels, so it keeps its full text and moves 13 pixels to the left, covering 47 to 326. The 350 pixel title does not fit and becomes its beginning plus an ellipsis, at most 327 pixels wide. The 200 pixel title gets a shift of 0 and its original text. drawText then receives exactly the same rectangle, flags and string as now, so its appearance cannot change.

I measure with the painter's boundingRect and not with that of QFontMetrics, because the painter also knows the layout direction of the widget. In a right-to-left layout, left alignment is mirrored when the text is drawn, and a plain metrics object would predict the wrong end of the bar. The font is already set on the painter at this point, including the bold style, so the measured width matches what is drawn.

A shortened title needs a way to be read in full, and the bar's tool tip is the natural place. paintEvent is where the shortening is known, and a resize or a new title leads to a repaint anyway, so I set the tip there. Setting a tool tip schedules no repaint, so this cannot loop. I considered recomputing it separately in setTitle and in the resize handling, but that would repeat the measurement in several places and could disagree with the painted text.

The tip must not trample on one that other code has given the bar. showFullTitleTip therefore only fills an empty tip, and only removes a tip that equals the title. That leaves one stale case: setTitle changes the title while the tip still holds the old one, and the next paint would take it for a foreign tip. setTitle has to compare the tip with the old m_titleMessage and clear it before it stores the new value. The call to setWindowTitle keeps receiving the full title.

Two existing functions change the room without repainting the whole bar. setSimpleEnable hides or shows the minimise button, and hideMaxNormal hides the maximise button. Qt then repaints only the area of that button, so a title laid out for the old room would remain beside a strip laid out for the new one. Both need an update(). A hide made directly on a button from elsewhere takes effect with the next full repaint; such calls probably happen before the bar is shown, but that is worth checking.

The extreme cases are harmless. A bar too narrow for any text gives a room of width 0, and eliding to that width yields an empty string, so no text is painted and the tip carries the title. An empty title, which the main tab bar and the map preview really set, measures zero wide, is never marked as shortened, and leaves the tool tip alone. A title with a line break is measured as drawText lays it out, so it is only elided when its widest line does not fit.

A test should pin down the behaviour through the public surface. It can give a bar a very long title, grab it, and expect toolTip() to equal the title; after a short title and another grab, the tip should be empty. A tip set beforehand must survive both steps. It is also worth grabbing a wide bar with a short centred title and checking that the text pixels lie symmetrically around the middle, and that title() and the window title stay complete throughout.

@@ -9,13 +9,16 @@
 
 #include "core/ini/cmainini.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <initializer_list>
 
 namespace {
+constexpr int kTitleGapPx = 4;       // design pixels, scaled; between title and icon or button
 constexpr int kCloseRightGapPx = 5;  // design pixels, scaled
 constexpr int kButtonGapPx = 2;      // design pixels, scaled
 constexpr int kIconSidePx = 23;
@@ -35,6 +38,67 @@
     button->setObjectName(QLatin1String(objectName));
     button->setToolTip(tip);
     return button;
+}
+
+// How the title is painted in the room the bar has for it.
+struct TitleFit
+{
+    QString text;           // the whole title, or its beginning and an ellipsis
+    int shiftPx = 0;        // sideways move away from where the alignment alone would put it
+    bool shortened = false; // text is not the whole title
+};
+
+// The part of the bar between the icon and the leftmost button in use. In a bar 400 wide at scale
+// 1 with the minimise button at 331 it is 327 wide; with that button hidden and the maximise
+// button at 353 it is 349 wide.
+QRect titleRoom(const QRect &bar, bool hasIcon, std::initializer_list<const QToolButton *> buttons)
+{
+    const int gap = scaled(kTitleGapPx);
+    const int left = hasIcon ? kIconLeftPx + kIconSidePx + gap : bar.left();
+    int end = bar.left() + bar.width();
+    for (const QToolButton *button : buttons) {
+        // Not isVisible(): that is false for every button while the window itself is not shown,
+        // and a bar rendered in that state still has its buttons.
+        if (!button->isHidden())
+            end = qMin(end, button->x() - gap);
+    }
+    return QRect(left, bar.top(), qMax(0, end - left), bar.height());
+}
+
+// Starts from where the alignment puts the title in the whole bar and departs from that only as
+// far as the room demands, so a centred title stays in the middle of the bar while it can. The
+// painter must have the title's font already; it measures instead of plain font metrics because
+// it also knows the layout direction, which mirrors the alignment.
+TitleFit fitTitle(QPainter &painter, const QRect &bar, const QRect &room, Qt::Alignment alignment,
+                  const QString &title)
+{
+    TitleFit fit;
+    fit.text = title;
+    QRect placed = painter.boundingRect(bar, int(alignment), fit.text);
+    if (placed.width() > room.width()) {
+        fit.text = painter.fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+        fit.shortened = fit.text != title;
+        placed = painter.boundingRect(bar, int(alignment), fit.text);
+    }
+    if (placed.right() > room.right())
+        fit.shiftPx = room.right() - placed.right();
+    // Last, so that the beginning of the title wins if rounding leaves it a pixel too wide.
+    if (placed.left() + fit.shiftPx < room.left())
+        fit.shiftPx = room.left() - placed.left();
+    return fit;
+}
+
+// Offers the whole title as the bar's tool tip while only a part of it is painted. A tip that
+// other code has given the bar is neither replaced nor removed.
+void showFullTitleTip(QWidget *bar, const QString &title, bool shortened)
+{
+    const QString tip = bar->toolTip();
+    if (shortened) {
+        if (tip.isEmpty())
+            bar->setToolTip(title);
+    } else if (!tip.isEmpty() && tip == title) {
+        bar->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -79,6 +143,10 @@
 
 void CTitleBar::setTitle(const QString &title)
 {
+    // A tip with the old title comes from paintEvent. It has to go before the title changes, or
+    // the next paint would take it for a tip set by other code and keep it.
+    if (toolTip() == m_titleMessage)
+        setToolTip(QString());
     m_titleMessage = title;
     if (m_parentWidget)
         m_parentWidget->setWindowTitle(title);
@@ -101,6 +169,8 @@
 {
     m_bSimple = simple;
     m_btnMinimal->setHidden(simple);
+    // The title's room changes with the button; Qt alone would repaint only the button's area.
+    update();
 }
 
 // The follower is not owned and must stay alive while this bar can be dragged. Null is ignored, so
@@ -122,6 +192,8 @@
 void CTitleBar::hideMaxNormal()
 {
     m_btnMaxNormal->hide();
+    // As in setSimpleEnable: the title may have more room now.
+    update();
 }
 
 void CTitleBar::toggleMaxNormal(const QString &pictureDir)
@@ -250,7 +322,14 @@
         font.setPointSize(CMainIni::currentGUIFontSize());
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(rect(), int(m_textAlignment), m_titleMessage);
+    const QRect room = titleRoom(rect(), !m_icon.isNull(), {m_btnMinimal, m_btnMaxNormal, m_btnClose});
+    const TitleFit fit = fitTitle(painter, rect(), room, m_textAlignment, m_titleMessage);
+    // The whole bar is moved, not cut down to the room: a title that collides with nothing has a
+    // shift of 0 and is aligned in the full width.
+    painter.drawText(rect().translated(fit.shiftPx, 0), int(m_textAlignment), fit.text);
+    // Set here because only painting knows whether the title was shortened. A tool tip change
+    // causes no repaint, so this does not loop.
+    showFullTitleTip(this, m_titleMessage, fit.shortened);
 }
 
 // --- CDialogTitle -------------------------------------------------------------------
